The render tool's tests feed it one kind of recording: two channels of 32-bit samples, with the tone on the left and silence on the right. A fault in how the right channel is weighted, in how a mono file is read, or in how integer samples are scaled would pass unnoticed, although voice recordings are often mono or 16-bit. Please cover mono input, 16-bit and 24-bit input, and a voice on the right, on both channels or unevenly spread. The level, the output format and, for 32-bit input, the exact output file should be checked. Existing checks must stay.

The input files come from writeStereoWav, which fixes every property except name, rate and length. It allocates a buffer of two channels, puts twice the tone into channel 0 and zero into channel 1, and asks the WAV writer for 2 channels of 32 bits. JUCE stores 32-bit WAV samples as floating point, so a recording made by this helper never holds integer samples.

The cause of the gap is the silent right channel. Averaging is supposed to be pinned down by the doubled left channel, and it is, but only for the left channel's weight. Whatever factor the program applies to the right channel is multiplied by zero, so no result depends on it.

A peak of the tone shows this. The tone's amplitude is 0.3, so the left channel holds 0.6 and the right holds 0. Correct averaging gives (0.6 + 0) / 2 = 0.3, and the half-gain test then expects 0.15. A program that took half of the left channel and ignored the right one would also give 0.3 and 0.15, and the level check would accept it.

With the tone moved to the right channel, the same peak is 0 on the left and 0.6 on the right. Correct averaging still gives 0.3 and, after the gain, 0.15. The faulty program now gives 0, far outside the 1e-3 tolerance. So the missing piece is a way to say which channels carry the tone, together with cases that use it.

I describe a file by a small struct, WavLayout, with a name, a bit depth and one factor per channel. The number of factors is the number of channels, so the two cannot disagree. If the factors average 1, every layout gives the same 440 Hz tone at 0.3 after averaging, and one expected value serves them all. A separate channel count plus an index of the active channel could not express the uneven pair 0.5 and 1.5.

The writing code moves into writeWav, which takes a WavLayout, and writeStereoWav becomes a call with 32 bits and the factors 2 and 0. Its signature and the samples it produces stay the same, so its callers need no change. A length of 0 still gives a file without samples, because the loop over the samples does not run. The present comment about left and right carrying opposite halves of a tone does not match the code, and I replace it with one that does.

The half-gain test is the natural home for the level cases, since its name already promises that channels are averaged. It keeps the left-only file and gains a right-only file, an uneven 24-bit file, a 16-bit stereo file and a 16-bit mono file. Each one goes through every check that the single file goes through today: the exit status, the length, the sample comparison and the amplitude.

The two numeric checks do different jobs with integer input. One 16-bit step is 1/32768, about 3.1e-5, which is larger than the 2e-6 tolerance of the sample comparison. That comparison still works because its reference comes from readMonoWav on the same file, so the rounding made while writing the input is on both sides. The amplitude check compares with the fixed 0.15, and its tolerance of 1e-3 leaves ample room for a 16-bit step.

The amplitude check is also what stops a shared fault from hiding. If readMonoWav and the render tool both weighted the right channel wrongly, the sample comparison could agree with itself, while the right-only file would miss 0.15. The header documents readMonoWav as averaging several channels, so I rely on a stated contract here and not on an accident of the present program.

Levels need a little care with integer formats, because they cannot hold values beyond full scale. The largest factor is 2, which gives a peak of 0.6, and the factor 1.5 gives 0.45. Neither clips. I stay with one and two channels, which are the usual forms of a voice recording and keep these peaks modest.

File names matter too. JUCE's file output stream continues at the end of an existing file, so writing two layouts under one name would append the second WAV to the first. Each layout therefore carries its own file name, and the same name serves as the trace text, so that a failure says which layout caused it. The output of the half-gain test may keep one name, because writeMonoWav24 is documented to replace an existing target, and the render tool probably writes the same way.

A tolerance on a pure gain says little about the whole chain, so I also want an exact comparison with the standard parameters. For 32-bit files, the factor pairs 2 and 0, 0 and 2, and 1 and 1, as well as a single factor of 1, all average to exactly the same float, since doubling and halving are exact at these levels. The rendered files should then be identical byte for byte. I leave the uneven pair and the integer files out of this test, because their rounding differs.

In that exact test each render gets its own output name. With a shared name, a run that wrote nothing could leave the previous file in place and compare equal. I also require the reference to be larger than 4800 × 3 = 14400 bytes, the size of 4800 mono samples at 24 bits without any header, so that two empty blocks can never count as a match.

The last case is the output format. The tool should write one channel of 24 bits at the input's rate and length, and not carry over the input's bit depth. I check that for a mono 16-bit file, a stereo 16-bit file and a mono 24-bit file of 44100 samples at 44.1 kHz. The new struct holds a std::vector, so the file includes that header itself. The program needs no change, as these cases only state what it should already do.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace vrn
 {
@@ -48,6 +49,15 @@
     return {static_cast<int>(process.getExitCode()), output};
 }
 
+// How an input file stores the test tone. Factors that average 1 give the same tone once the
+// channels are averaged to mono.
+struct WavLayout
+{
+    const char* name;            // of the file, different for each layout of a test
+    int bits;                    // 16 and 24 are integers, 32 is floating point
+    std::vector<float> factors;  // one per channel: what the tone is multiplied by there
+};
+
 class RenderTool : public testing::Test
 {
 protected:
@@ -63,23 +73,27 @@
     }
     void TearDown() override { folder.deleteRecursively(); }
 
+    // The right channel is silent and the left carries twice the tone, so averaging the two gives
+    // back the tone.
     juce::File writeStereoWav(const char* name, double rate, size_t length)
     {
-        // Left and right carry opposite halves of a tone, so only averaging gives the tone back.
+        return writeWav({name, 32, {2.0f, 0.0f}}, rate, length);
+    }
+
+    // A 440 Hz tone at 0.3 amplitude, stored as the layout says; a length of 0 writes a WAV with
+    // no samples.
+    juce::File writeWav(const WavLayout& layout, double rate, size_t length)
+    {
         const auto tone = test::sine(440.0, rate, static_cast<double>(length) / rate, 0.3);
-        juce::AudioBuffer<float> buffer(2, static_cast<int>(length));
-        for (size_t i = 0; i < length; ++i)
-        {
-            // The right channel is silent and the left carries twice the tone, so averaging the
-            // two gives back the 440 Hz tone at 0.3 amplitude; a length of 0 writes a WAV with no
-            // samples.
-            buffer.setSample(0, static_cast<int>(i), 2.0f * tone[i]);
-            buffer.setSample(1, static_cast<int>(i), 0.0f);
-        }
-        const juce::File file = folder.getChildFile(name);
+        juce::AudioBuffer<float> buffer(static_cast<int>(layout.factors.size()), static_cast<int>(length));
+        for (size_t channel = 0; channel < layout.factors.size(); ++channel)
+            for (size_t i = 0; i < length; ++i)
+                buffer.setSample(static_cast<int>(channel), static_cast<int>(i), layout.factors[channel] * tone[i]);
+        const juce::File file = folder.getChildFile(layout.name);
         juce::WavAudioFormat wav;
         std::unique_ptr<juce::AudioFormatWriter> writer(
-            wav.createWriterFor(file.createOutputStream().release(), rate, 2, 32, {}, 0));
+            wav.createWriterFor(file.createOutputStream().release(), rate,
+                                static_cast<unsigned int>(layout.factors.size()), layout.bits, {}, 0));
         writer->writeFromAudioSampleBuffer(buffer, 0, buffer.getNumSamples());
         return file;
     }
@@ -120,6 +134,31 @@
     EXPECT_EQ(reader->lengthInSamples, 44100);
 }
 
+TEST_F(RenderTool, WritesMonoTwentyFourBitFilesFromMonoAndIntegerRecordingsToo)
+{
+    const WavLayout layouts[] = {
+        {"mono16.wav", 16, {1.0f}},
+        {"stereo16.wav", 16, {2.0f, 0.0f}},
+        {"mono24.wav", 24, {1.0f}},
+    };
+    const auto out = folder.getChildFile("processed.wav");
+    for (const auto& layout : layouts)
+    {
+        SCOPED_TRACE(layout.name);
+        const auto in = writeWav(layout, 44100.0, 44100);
+        const auto result = render({in.getFullPathName(), out.getFullPathName()});
+        ASSERT_EQ(result.exitCode, 0) << result.output;
+
+        juce::WavAudioFormat wav;
+        std::unique_ptr<juce::AudioFormatReader> reader(wav.createReaderFor(out.createInputStream().release(), true));
+        ASSERT_NE(reader, nullptr);
+        EXPECT_EQ(reader->numChannels, 1u);
+        EXPECT_EQ(reader->bitsPerSample, 24u);
+        EXPECT_EQ(reader->sampleRate, 44100.0);
+        EXPECT_EQ(reader->lengthInSamples, 44100);
+    }
+}
+
 // The renderer works piece by piece; the file it writes is byte for byte the one a render of
 // the whole recording at once gives, with every stage on (also the network, at 48 kHz), for a
 // length that is a multiple of neither the chain's blocks nor the reader's.
@@ -151,19 +190,59 @@
     p.output.gainDb = -6.0206f;  // one half
     const auto params = folder.getChildFile("half.json");
     ASSERT_TRUE(params.replaceWithText(juce::JSON::toString(paramsToJson(p))));
-    const auto in = writeStereoWav("voice.wav", 48000.0, 4800);
     const auto out = folder.getChildFile("half.wav");
-    const auto result = render({"--params", params.getFullPathName(), in.getFullPathName(), out.getFullPathName()});
-    ASSERT_EQ(result.exitCode, 0) << result.output;
-
-    MonoAudio original, processed;
-    ASSERT_EQ(readMonoWav(in, original), "");
-    ASSERT_EQ(readMonoWav(out, processed), "");
-    ASSERT_EQ(processed.samples.size(), original.samples.size());
-    for (size_t i = 0; i < original.samples.size(); ++i)
-        ASSERT_NEAR(processed.samples[i], 0.5f * original.samples[i], 2e-6f) << i;
-    // Half of the tone's 0.3.
-    EXPECT_NEAR(test::amplitudeAt(processed.samples, 440.0, 48000.0, 0), 0.15, 1e-3);
+    // Each layout averages to the same tone, so a wrong weight for either channel or a wrong scale
+    // for integer samples shows in the level.
+    const WavLayout layouts[] = {
+        {"left.wav", 32, {2.0f, 0.0f}},
+        {"right.wav", 32, {0.0f, 2.0f}},
+        {"uneven24.wav", 24, {0.5f, 1.5f}},
+        {"stereo16.wav", 16, {2.0f, 0.0f}},
+        {"mono16.wav", 16, {1.0f}},
+    };
+    for (const auto& layout : layouts)
+    {
+        SCOPED_TRACE(layout.name);
+        const auto in = writeWav(layout, 48000.0, 4800);
+        const auto result = render({"--params", params.getFullPathName(), in.getFullPathName(), out.getFullPathName()});
+        ASSERT_EQ(result.exitCode, 0) << result.output;
+
+        MonoAudio original, processed;
+        ASSERT_EQ(readMonoWav(in, original), "");
+        ASSERT_EQ(readMonoWav(out, processed), "");
+        ASSERT_EQ(processed.samples.size(), original.samples.size());
+        for (size_t i = 0; i < original.samples.size(); ++i)
+            ASSERT_NEAR(processed.samples[i], 0.5f * original.samples[i], 2e-6f) << i;
+        // Half of the tone's 0.3.
+        EXPECT_NEAR(test::amplitudeAt(processed.samples, 440.0, 48000.0, 0), 0.15, 1e-3);
+    }
+}
+
+// In floating point these layouts average to exactly the same samples, so the files must match.
+TEST_F(RenderTool, TheSameVoiceGivesTheSameFileWhicheverChannelsCarryIt)
+{
+    const auto params = writeParams("standard.json", standardParams());
+    const auto renderedBytes = [&](const juce::File& in)
+    {
+        // An output of its own for each input, so that an earlier file never stands in for a missing one.
+        const auto out = folder.getChildFile("from-" + in.getFileName());
+        const auto result = render({"--params", params.getFullPathName(), in.getFullPathName(), out.getFullPathName()});
+        EXPECT_EQ(result.exitCode, 0) << result.output;
+        return bytes(out);
+    };
+    const auto expected = renderedBytes(writeStereoWav("left.wav", 48000.0, 4800));
+    ASSERT_GT(expected.getSize(), 4800u * 3u);  // the samples at 24 bits, and a header
+
+    const WavLayout layouts[] = {
+        {"right.wav", 32, {0.0f, 2.0f}},
+        {"both.wav", 32, {1.0f, 1.0f}},
+        {"mono.wav", 32, {1.0f}},
+    };
+    for (const auto& layout : layouts)
+    {
+        SCOPED_TRACE(layout.name);
+        EXPECT_TRUE(renderedBytes(writeWav(layout, 48000.0, 4800)) == expected);
+    }
 }
 
 TEST_F(RenderTool, ResamplesToTheRequestedRateKeepingDurationAndTiming)
